The window text is what a user reads, yet the test compares it with the plain dump for a single well-formed TIFF file. A failed examination, a PSD dump or a text made while other threads are examining could reach the window with bare line feeds, and no test would fail. Please check the window form for the remaining good image samples, PSD files, files that cannot be read, the looping directory chain, damaged PSD files and concurrent examinations. Also cover line feeds at the very start and end of the text. Existing checks stay as they are.

`ExamineFile` returns the whole text that an examination window shows, and `examine_dump` returns the same examination with plain line feeds. The header defines the first as `examine_window_text` applied to the second. The present tests spend most of their effort on `examine_dump`. The comparison `EXPECT_EQ(ExamineFile(path), examine_window_text(dump))` is made for one good file, so the function that users depend on has the thinnest coverage.

That matters because a dump does not come from one place. A good image ends with a closing line, a failure ends with an error line and a note, and a PSD file gives the text that the checker prints through its hook. If one of these pieces were attached after the conversion, its line feeds would reach the edit control without a carriage return, and the lines would probably run together there. A good TIFF cannot reveal that for a failure or for a PSD file.

A made-up fault shows the gap. Suppose the path is `/t/missing.tif`, which is 14 characters long, and the error line is appended unconverted. The window text then starts with the path, a carriage return and a line feed, followed by a bare line feed at position 16. The present failure checks look at `examine_dump`, so they still pass. With the new test, the comparison with the full expected string fails, and the search for a bare line feed returns 16 instead of `std::string::npos`.

I want one helper that every kind of file can share. `expect_window_form` takes the window text, the plain dump and a name for the failure message. It requires the window text to equal `examine_window_text(dump)`, which is the contract in the header. It also requires that `bare_line_feed` finds nothing in the window text.

The second requirement is there because the first one relies on the function under test. If `examine_window_text` itself missed a line feed, both sides of the comparison would miss it in the same way and would still agree. `bare_line_feed` reads the text directly and returns the position of the first line feed that has no carriage return before it. A line feed at position 0 counts as bare, and that test comes first, so the code never reads the character before the start.

I considered counting carriage returns and demanding one more for each line feed in the dump. That would also settle what happens when the dump already holds a carriage return just before a line feed, for instance from a string stored in the examined file. The header says only that a carriage return is put before every line feed, so I do not want a test over real sample files to depend on that corner. Checking that no line feed is bare holds either way.

A search helper that always answers "nothing found" would make these checks worthless, so I pin it against a plain dump as well. For the TIFF sample, the dump begins with the path and a line feed, so `bare_line_feed(dump)` must be exactly `path.size()`. That single line shows that the helper does notice an unconverted text.

The conversion also deserves a few short inputs of its own. A line feed can stand at the start or at the end of the text, the text can consist only of line feeds, or it can have none. For example, `"a\n"` must become `"a\r\n"`, `"\na"` must become `"\r\na"`, and `"a"` must stay `"a"`. The note for failures both begins and ends with a line feed, so the boundary cases occur in real window texts.

For good images, I add the window checks inside the existing loop over the samples. Besides the shared helper, the loop looks for the path followed by `"\r\n"` at the start and for the closing line between two `"\r\n"` pairs at the end. Those expected strings have their line ends written out, so they do not depend on the conversion function. The existing checks on the plain dump stay in place.

For PSD files, the window check goes between the comparison with the captured print and the check that `psd_print` is `psd_print_nothing` again. The position is deliberate: `ExamineFile` examines the file a second time, so the hook check afterwards now covers both calls. The captured text has already been compared by then, so the second examination cannot disturb that comparison.

Files that cannot be read get a test of their own. For a missing TIFF, it states the whole window text: the path, the error line `Can't open file` and the note, with `"\r\n"` as the line end. The note goes through `examine_window_text`, which avoids a second copy of its wording. A missing PSD must end with the checker's `can't open` in the same form. For a text file named `.tif`, I check only the window form and the note, because the parser's wording is not what this test is about.

The looping directory chain and the damaged PSD files already have their plain dumps tested, so each gains the window comparison next to that. The looping file must not show the closing line in the window either. For a damaged PSD, the message is already copied into a `std::string` before any further examination. That copy is needed, because the checker's error text is process-wide and stays valid only until the next check. The dump moves into a variable, so `expect_failure` receives the same text as before and the window check can reuse it.

Concurrency needs a second round rather than a change to the first. Today `results[2]` is the plain dump of the TIFF, and every thread calls `examine_dump`. In the new round, `mixed[0]` and `mixed[1]` are plain dumps of the TIFF and the PSD, while `mixed[2]` and `mixed[3]` are their window texts, and indices 4 to 7 repeat that pattern. If a window text picked up output from a neighbouring examination, the comparison with the single-threaded reference dump would show it. Keeping the first round untouched means that its eight plain dumps are still tested together.

Nothing here asks the program for new behaviour. The expectations follow from the documented relation between the two functions and from what the plain dumps are already required to contain. The files are examined more often, which costs a little time, but the samples and the generated files are probably small enough for that not to matter. No new include is needed, since strings, vectors and threads are already in use in this test.

@@ -32,6 +32,27 @@
 // text.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The position of the first line feed without a carriage return before it, npos when there is none.
+size_t bare_line_feed(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string::npos;
+}
+
+// The text of a window must be the window form of the plain dump of the same file. The line feeds
+// are also looked at directly, so a fault in the conversion cannot hide on both sides of the
+// comparison.
+void expect_window_form(const std::string& window, const std::string& dump, const std::string& name) {
+  EXPECT_EQ(window, examine_window_text(dump)) << name;
+  EXPECT_EQ(bare_line_feed(window), std::string::npos) << name;
+}
+
+// The window of a failed examination ends with the error line and the note, in window form.
+void expect_window_failure(const std::string& window, const std::string& message) {
+  EXPECT_TRUE(ends_with(window, "\r\nERROR: " + message + "\r\n" + examine_window_text(kNote))) << window;
 }
 
 // A failed examination ends with the error line and the note.
@@ -52,6 +73,11 @@
     // Requires over 200 characters beyond the path, so a dump holding only the path and the
     // closing line would fail.
     EXPECT_GT(dump.size(), path.size() + 200) << name;
+    // The window shows the same text, from the path to the closing line, with its own line ends.
+    std::string window = ExamineFile(path);
+    expect_window_form(window, dump, name);
+    EXPECT_EQ(window.rfind(path + "\r\n", 0), 0u) << name;
+    EXPECT_TRUE(ends_with(window, "\r\n[This examination did not verify actual image data.]\r\n")) << name;
   }
 }
 
@@ -62,6 +88,22 @@
   // ExamineFile must equal the window conversion of the plain dump, so the two differ only in line
   // endings.
   EXPECT_EQ(ExamineFile(path), examine_window_text(dump));
+  // The plain dump has a bare line feed right after the path, which shows that the search the
+  // window checks rest on does find one.
+  EXPECT_EQ(bare_line_feed(dump), path.size());
+}
+
+TEST(ExamineText, TheWindowTextConvertsLineFeedsAtEitherEnd) {
+  struct Case {
+    const char* dump;
+    const char* window;
+  };
+  // The note of a failed examination starts and ends with a line feed, so both ends matter. Text
+  // without a line feed stays as it is.
+  for (const Case& c : {Case{"a", "a"}, Case{"\n", "\r\n"}, Case{"\na", "\r\na"}, Case{"a\n", "a\r\n"},
+                        Case{"\n\n\n", "\r\n\r\n\r\n"}}) {
+    EXPECT_EQ(examine_window_text(c.dump), c.window);
+  }
 }
 
 TEST(ExamineText, PsdFilesInAnyCaseGoToThePsdCheckersDump) {
@@ -83,6 +125,8 @@
     // The dump must be the checker's printed text exactly, without the path line or closing line
     // of an image dump.
     EXPECT_EQ(dump, testing_support::captured_print()) << name;
+    // The window text runs the checker once more, so the hook check below covers both calls.
+    expect_window_form(ExamineFile(path), dump, name);
     EXPECT_EQ(psd_print, psd_print_nothing) << name;  // the hook is restored
   }
 }
@@ -116,6 +160,24 @@
   std::string dump = examine_dump(text);
   EXPECT_NE(dump.find("\nERROR: "), std::string::npos) << dump;
   EXPECT_TRUE(ends_with(dump, kNote)) << dump;
+}
+
+TEST(ExamineText, TheWindowOfAFileThatCannotBeReadShowsTheErrorAndTheNote) {
+  TempFolder dir;
+  const std::string window_note = examine_window_text(kNote);
+  // The whole window text of a missing file, with the line ends written out.
+  std::string missing_tif = dir.sub("missing.tif");
+  EXPECT_EQ(ExamineFile(missing_tif), missing_tif + "\r\n" + "\r\nERROR: Can't open file\r\n" + window_note);
+  // A missing PSD keeps the checker's own wording in the window too.
+  std::string missing_psd = dir.sub("missing.psd");
+  expect_window_failure(ExamineFile(missing_psd), "can't open");
+
+  std::string text = dir.write_file("notes.tif", "Just some words, not an image at all.\n");
+  for (const std::string& path : {missing_tif, missing_psd, text}) {
+    std::string window = ExamineFile(path);
+    expect_window_form(window, examine_dump(path), path);
+    EXPECT_TRUE(ends_with(window, window_note)) << window;
+  }
 }
 
 TEST(ExamineText, ALoopingDirectoryChainEndsWithTheErrorLine) {
@@ -137,6 +199,10 @@
   EXPECT_TRUE(ends_with(dump, kNote)) << dump;
   // A walk that hits an error has no closing line.
   EXPECT_EQ(dump.find("did not verify"), std::string::npos);
+  // The same holds for the window.
+  std::string window = ExamineFile(path);
+  expect_window_form(window, dump, path);
+  EXPECT_EQ(window.find("did not verify"), std::string::npos);
 }
 
 TEST(ExamineText, ADamagedPsdEndsWithTheCheckersErrorAndTheNote) {
@@ -157,7 +223,11 @@
     // wording.
     ASSERT_FALSE(verifyPSD(path.c_str(), &error)) << i;
     std::string message = error;
-    expect_failure(examine_dump(path), message);
+    std::string dump = examine_dump(path);
+    expect_failure(dump, message);
+    std::string window = ExamineFile(path);
+    expect_window_form(window, dump, path);
+    expect_window_failure(window, message);
   }
 }
 
@@ -174,6 +244,26 @@
     threads.emplace_back([&, i] { results[i] = examine_dump(i % 2 == 0 ? tiff : psd); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 == 0 ? tiff_dump : psd_dump) << i;
+
+  // A second round mixes plain dumps and window texts of both files. Of every four threads, the
+  // first two make plain dumps and the last two make window texts.
+  std::vector<std::string> mixed(8);
+  threads.clear();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& path = i % 2 == 0 ? tiff : psd;
+      mixed[i] = i % 4 < 2 ? examine_dump(path) : ExamineFile(path);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const std::string& dump = i % 2 == 0 ? tiff_dump : psd_dump;
+    if (i % 4 < 2) {
+      EXPECT_EQ(mixed[i], dump) << i;
+    } else {
+      expect_window_form(mixed[i], dump, "thread " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
